In the event list, the keyboard cannot scroll the view without moving the current row, so looking further down loses a selection of several rows. Ctrl with Up, Down, Page Up or Page Down should scroll the list and leave the selection and current row untouched. Ctrl+Shift combinations should keep working as today.

In keyPressEvent, a key that is neither select-all nor copy goes straight to MoveCurrent, and nothing there looks at Ctrl first. MoveCurrent probably reads only Shift from the modifiers, so Ctrl+Down acts like a plain Down: it ends in IEventRows::Select, which makes another row current and, without Shift, selects that row alone. Someone who has built up a selection of several rows therefore has to use the wheel or the scroll bar to look elsewhere before copying.

The scroll bar already does what is wanted. Its value is the index of the top row, so moving it never touches the model. I can map the four Ctrl keys to QAbstractSlider actions and hand them to triggerAction, which applies the bar's own single step and page step and keeps the value within the range. Computing a new top row by hand would repeat that arithmetic. Putting the keys into MoveCurrent would also mix scrolling into a function whose job is to choose a current row. The check has to come before the MoveCurrent call, because otherwise MoveCurrent takes the key.

Suppose rows 3 to 5 are selected, the top row is 10 and the page step is 7. Today Ctrl+Down probably selects a single neighbour of the current row, and the selection of three is gone. With the new mapping, Ctrl+Down puts the top row at 11 and Ctrl+Page Down puts it at 17, provided the range reaches that far, and rows 3 to 5 stay selected. This assumes a single step of one row, which still has to be checked.

Ctrl+Shift must not be caught, since Shift extends the selection, so the mapping declines whenever Shift is held. Ctrl+Home and Ctrl+End also stay with MoveCurrent. At either end of the range, the key simply leaves the view where it is. The comment at the top of the file says that keys change nothing here, so it needs the exception. A test should pin down GetTopIndex and GetCurSel after each of the four keys, and check that Ctrl+Shift+Down still extends the selection.

@@ -2,7 +2,8 @@
  * A scroll area that draws the rows of an IEventRows source as word-wrapped text of varying
  * height. The vertical scroll bar's value is the top row's index, not a pixel offset. Row heights
  * are measured on demand and cached, and the cache is cleared when the viewport width, font or
- * style changes. Keys and clicks change nothing here: they go through Act to the m_acts object,
+ * style changes. Except for Ctrl with Up, Down and the page keys, which only scrolls the view, keys
+ * and clicks change nothing here: they go through Act to the m_acts object,
  * and drawing reads selection, gap marks and found text from m_rows.
  */
 #include "app/ev_list_box.h"
@@ -21,6 +22,25 @@
 const QColor kFoundColour(255, 226, 90);
 // Found text is always drawn in black on these colours, whatever the theme.
 const QColor kCurrentFoundColour(255, 150, 40);
+
+// The scrolling a key asks for: Ctrl with Up, Down or a page key moves the view alone. With Shift
+// held too, the key is left to extend the selection.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (!(mods & Qt::ControlModifier) || (mods & Qt::ShiftModifier)) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -331,6 +351,8 @@
     if (m_acts) m_acts->SelectAll();
   } else if (event->matches(QKeySequence::Copy)) {
     if (m_acts) m_acts->CopySelection();
+  } else if (const auto scroll = ScrollActionOf(*event); scroll != QAbstractSlider::SliderNoAction) {
+    verticalScrollBar()->triggerAction(scroll);
   } else if (!MoveCurrent(*event)) {
     // Other keys fall through to the scroll area.
     QAbstractScrollArea::keyPressEvent(event);
